The health status on /diagnostics says nothing when an encoder refuses frames meant for an output's compressed subtopics. The node counts these refusals, but an operator sees only the frames sent, the average time and the frames skipped. An output whose every frame is refused therefore looks exactly like one without subscribers, and the level can stay OK.

Each output's line should give the number of refused frames when there are any. The status should then be at least WARN, with a message naming the affected outputs. Where nothing was refused, lines, level and message stay as they are.

report_health closes with a loop over the array that transports_->counts() returns. For each of the five outputs it formats messages, an average derived from busy_ns, and replaced, and adds that text under the key "compressed subtopics of the" followed by the output's name. TransportCounts has a fourth field, failed, which its header describes as frames an encoder refused. The loop never reads that field, so the count is kept but does not reach the status.

The omission matters most when the failure is complete. Take a converted_cloud with messages 0, busy_ns 0, replaced 0 and failed 25. Today its line reads "0 frames sent, 0.0 ms each, 0 skipped for newer frames". An output with no subscriber on its subtopics has the same three zeros and gets the same line. Someone wondering why a compressed topic is silent would conclude that nobody had subscribed, which is the wrong place to look.

A partial failure is hidden as well. Suppose the depth image has messages 10, busy_ns 30000000, replaced 2 and failed 4. The present text is "10 frames sent, 3.0 ms each, 2 skipped for newer frames", and the loop never changes the level. If the monitor and the input QoS are content, the whole status is OK although four frames were refused. The new text adds ", 4 refused by an encoder" to that line, and the status becomes WARN.

There are two things to deliver, because they have different readers. The count belongs in the output's own line, beside the figures it qualifies. The level and the message are what a diagnostics viewer or aggregator shows first, and few people expand the values of a status that is OK. A count without a raised level would remain easy to miss, while a raised level without a count would not say how bad things are.

I choose WARN rather than ERROR. The description of TransportPublishers says that the raw topics stay the node's own publishers and that encoding runs on threads of its own, so a refusal costs the compressed subtopics frames and leaves the main outputs alone. WARN is also the level this function gives to an input's publisher with an incompatible QoS. I considered ERROR for an output that has sent nothing and had frames refused, but a single refusal on the very first frame would trigger it, which is too harsh.

The counts run from the start of the node, so one refused frame keeps the status at WARN until the node restarts. Clearing the warning after a quiet period would need the previous reading to be stored between calls, and that means a new member in the class. A threshold on the share of refused frames would avoid the stored state, but after a long healthy run it would react very late to an encoder that starts refusing everything. I accept the lasting warning: the figure in the line shows whether refusals are still growing, and incompatible publishers likewise stay listed once they have been seen.

The summary needs some care with mergeSummary. In diagnostic_updater it keeps the higher level. When the status is already above OK it joins the new message to the old one, and when the status is OK the new message takes the old one's place. Calling it once per output would repeat nearly the same sentence up to five times. I therefore gather the names of the affected outputs during the loop and merge once afterwards, giving for example "an encoder refused frames of: depth image, converted_cloud".

Those rules also settle how this combines with other trouble. If the monitor has already reported ERROR, the status stays ERROR and the refusals are added to its message. If an input's publisher offers another QoS, the level is already at least WARN and both explanations appear. If everything else is fine, the message about refused frames replaces the OK text, which is right because that text no longer describes the node. Merging after the QoS check keeps the present order of the explanations.

The extra part of the line appears only when failed is above zero. Always printing "0 refused by an encoder" would be simpler, but it would change the text for every healthy node, and anything that compares these lines today would see a difference for no gain. With failed at zero, the format string and its arguments are the same as now, so the text is identical.

I append the refused count with std::to_string instead of putting it into the snprintf format. The 160-byte buffer is sized for the present text with two 20-digit counts, and a third count with its words would force me to work out that size again. Appending to a std::string leaves the buffer and its comment valid, and the new part cannot be cut off. status.add takes the resulting string just as it takes the monitor's string values.

The loop then does three jobs: formatting, labelling and judging. I prefer to take it out of report_health and have one function turn a TransportCounts into text and another report all five. Both can live in the anonymous namespace because they need only the counts and the status, so the class declaration stays untouched. report_health becomes a short sequence: the monitor's summary, the input QoS, then the transports.

The label array and the counts must match in order as well as in length. The order still rests on the comment, which has to point to the function that now does the labelling. For the length I define the parameter type from kOutputNames.size(), so a sixth output in counts() without a sixth label fails to compile. Since the new functions name DiagnosticStatusWrapper, TransportCounts and std::size_t directly, I include the headers that declare them instead of relying on the class header to bring them in.

The average stays a mean over sent frames only. I do not know from here whether busy_ns also gains the time spent on a frame that is then refused. If it does, the figure is slightly high for an output with refusals, as it already is today. For the same reason I do not print a percentage: it would assume that messages and failed never count the same frame, and that has to be checked in the transports' own code first.

A test should pin the line for an output without refusals character for character, and the same line with its ending when failed is 4. It should check that two affected outputs give one message naming both in output order, that an OK status rises to WARN, and that an ERROR status stays ERROR. The functions are local to this source, so such a test probably has to go through the node's diagnostics with an image that an encoder refuses. Which image does that still has to be found out.

@@ -1,23 +1,49 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
-// What the node publishes beside its outputs: the cameras on /tf_static and its health.
+// What the node publishes beside its outputs: the cameras on /tf_static and its health, with the
+// frames its compressed subtopics sent, skipped and were refused.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <diagnostic_msgs/msg/diagnostic_status.hpp>
+#include <diagnostic_updater/diagnostic_updater.hpp>
 #include <geometry_msgs/msg/transform_stamped.hpp>
 
 #include "tavrinox_camera_convertor/geometry/camera_frames.hpp"
 #include "tavrinox_camera_convertor/ros/camera_convertor.hpp"
 #include "tavrinox_camera_convertor/ros/ros_message_conversions.hpp"
+#include "tavrinox_camera_convertor/ros/transport_publishers.hpp"
 
 namespace tavrinox_camera_convertor
 {
 namespace
 {
+
+// What one output's compressed transports have done since the start, as its line in the status.
+// Refused frames are mentioned only when there are any.
+std::string transport_text(const TransportCounts & count)
+{
+  // This is the average publish time in milliseconds: busy_ns 30000000 over 10 messages gives
+  // 3.0 ms, and zero messages give 0.0 instead of a division by zero.
+  const double ms_each = count.messages == 0 ? 0.0 :
+    static_cast<double>(count.busy_ns) / 1e6 / static_cast<double>(count.messages);
+  // 160 bytes hold the text with two 20-digit counts; snprintf truncates anything longer rather
+  // than overflowing.
+  char text[160];
+  std::snprintf(
+    text, sizeof text, "%llu frames sent, %.1f ms each, %llu skipped for newer frames",
+    static_cast<unsigned long long>(count.messages), ms_each,  // NOLINT(runtime/int)
+    static_cast<unsigned long long>(count.replaced));  // NOLINT(runtime/int)
+  std::string line = text;
+  if (count.failed > 0) {
+    line += ", " + std::to_string(count.failed) + " refused by an encoder";
+  }
+  return line;
+}
 
 // Any level other than ok and warn is reported as ERROR, so the switch needs no case for each
 // remaining level.
@@ -33,10 +59,34 @@
   }
 }
 
-// The label for counts[k] in report_health is kOutputNames[k], so these five names must list the
-// outputs in the same order as the array returned by transports_->counts().
+// The label for counts[k] in report_transports is kOutputNames[k], so these five names must list
+// the outputs in the same order as the array returned by transports_->counts().
 constexpr std::array<const char *, 5> kOutputNames = {
   "cam1_cloud", "cam2_cloud", "depth image", "colour image", "converted_cloud"};
+
+// One entry per name, so a count without a label does not compile.
+using OutputCounts = std::array<TransportCounts, kOutputNames.size()>;
+
+// Adds one line per output, and raises the status to at least WARN when an encoder refused
+// frames. The counts run from the node's start, so that warning lasts until it is restarted.
+void report_transports(
+  const OutputCounts & counts, diagnostic_updater::DiagnosticStatusWrapper & status)
+{
+  std::string refused;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    status.add(
+      std::string("compressed subtopics of the ") + kOutputNames[k], transport_text(counts[k]));
+    if (counts[k].failed > 0) {
+      refused += refused.empty() ? "" : ", ";
+      refused += kOutputNames[k];
+    }
+  }
+  // Merged once for all outputs, so the message does not repeat itself for each of them.
+  if (!refused.empty()) {
+    status.mergeSummary(
+      diagnostic_msgs::msg::DiagnosticStatus::WARN, "an encoder refused frames of: " + refused);
+  }
+}
 
 }  // namespace
 
@@ -93,8 +143,9 @@
   camera_frames_->sendTransform(transforms);
 }
 
-// The monitor's summary sets the base level and message; each incompatible input QoS can only
-// raise the level, and one line per output reports its compressed transports.
+// The monitor's summary sets the base level and message; an incompatible input QoS and frames
+// refused by an encoder can only raise the level. One line per output reports its compressed
+// transports.
 void CameraConvertor::report_health(diagnostic_updater::DiagnosticStatusWrapper & status)
 {
   const HealthSummary summary = monitor().summary(std::chrono::steady_clock::now());
@@ -109,22 +160,7 @@
       diagnostic_msgs::msg::DiagnosticStatus::WARN, "an input's publisher offers another QoS");
     status.add("incompatible publisher on " + topic, text);
   }
-  const std::array<TransportCounts, 5> counts = transports_->counts();
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    const TransportCounts & count = counts[k];
-    // This is the average publish time in milliseconds: busy_ns 30000000 over 10 messages gives
-    // 3.0 ms, and zero messages give 0.0 instead of a division by zero.
-    const double ms_each = count.messages == 0 ? 0.0 :
-      static_cast<double>(count.busy_ns) / 1e6 / static_cast<double>(count.messages);
-    // 160 bytes hold the text with two 20-digit counts; snprintf truncates anything longer rather
-    // than overflowing.
-    char text[160];
-    std::snprintf(
-      text, sizeof text, "%llu frames sent, %.1f ms each, %llu skipped for newer frames",
-      static_cast<unsigned long long>(count.messages), ms_each,  // NOLINT(runtime/int)
-      static_cast<unsigned long long>(count.replaced));  // NOLINT(runtime/int)
-    status.add(std::string("compressed subtopics of the ") + kOutputNames[k], text);
-  }
+  report_transports(transports_->counts(), status);
 }
 
 }  // namespace tavrinox_camera_convertor
